Make the build reject three mistakes in the ONVIF operation catalogue that can compile cleanly today. If two rows of the service table are swapped, operations get another service's prefix and action base. If the action table's service order repeats one service in place of another, the table can end with zeroed rows. If an action URI is longer than its field, it is cut short without notice. These mistakes lead to wrong SOAP requests and are hard to trace from a device's reply. The present catalogue must still build, and its lookups must give the same results.

The catalogue already proves one property at compile time: the `static_assert` on `rows_in_type_order()` requires rows that are dense and grouped by service. Three other assumptions are only written down as comments. `kServices` has to stay in enum order, `kTableOrder` has to list each service once, and an action URI has to fit its field. All the data is `constexpr`, so the compiler can check these rules as well, and the person who breaks one learns of it at once.

The service table is the easiest to get wrong, because a row carries a prefix and a base but nothing that ties it to its `ONVIF_SVC_` value. Suppose the `tds` and `trt` rows change places. Today that compiles, and index `ONVIF_SVC_DEVICE` then yields the prefix `trt` and the media base. The existing test that collects the prefixes in a set would not notice, since a swap leaves them all distinct.

I could add the enum value to each row of `kServices`, but that touches the whole table and adds a second thing to keep right. The operation list already holds the missing link: each operation is written with a service token such as `tds`, and that token is meant to be the prefix. So `prefixes_match_tokens()` expands the list once more and compares `kServices[SVC_##svc].prefix` with the stringified token. With the two rows swapped, the token `tds` meets the prefix `trt`, the function returns false and the build stops. A wrong `SVC_` mapping is caught in the same way. The check says nothing about whether a base URI itself is spelled correctly, because there is nothing to compare it with.

For the table order, the present comment in `build_actions` says that a missing service leaves zeroed rows and that a duplicate pushes `n` past the array. Only the second case is rejected by constant evaluation, and since the order has a fixed number of entries, the two mistakes come together. Which one wins depends on the row counts. If a service with 10 operations is listed twice in place of one with 20, `n` stops 10 short of the end, and the table compiles with 10 zeroed rows. If the two services have equally many operations, `n` even ends at the right value while one service is absent.

For that reason a check on the final `n` would not be enough. `table_order_complete()` marks each service as it is listed and returns false on a repeat or an out-of-range value. `kTableOrder` has exactly `ONVIF_SVC_COUNT` entries, so without repeats none can be missing. An entry left out of the initializer becomes 0, which is `ONVIF_SVC_DEVICE`, and this counts as a repeat too.

The third gap is in `append`, which stops one byte short of `cap` and terminates the text. A 300-character action therefore ends up as its first 255 characters, and nothing reports it. The request builder looks up the action row by type, so the shortened URI would probably go out with the request. `actions_fit()` computes the full length of each action, either the special URI or the base, a slash and the name, and requires it to be less than `sizeof(ONVIF_ACTION::action)`. A length of 255 passes and 256 fails, which matches the room that `append` leaves for the terminator.

I considered a `throw` inside `append`, which would also break constant evaluation. That would give a poor diagnostic and tie the helper to being used only at compile time. Separate predicates with their own `static_assert` messages follow the pattern already used here and leave `append` as it is. `std::string_view` gives constexpr comparison and length, so the only new dependency is its standard header.

At run time nothing changes, because the new functions are evaluated by the compiler and the tables keep their contents. The assertions serve as the tests for the bad cases, and the existing catalogue tests should pass as before. The comments that describe these rules need to say that the build now enforces them. I still have to confirm that the longest special URI in the operation list is within 255 characters, which is very probably the case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +34,7 @@
 };
 
 // Indexed by the ONVIF_SVC_ value, so entries must stay in enum order; a swapped entry would give
-// the wrong prefix and action base.
+// the wrong prefix and action base, so prefixes_match_tokens stops the build.
 constexpr SvcRow kServices[ONVIF_SVC_COUNT] = {
     {"tds", "http://www.onvif.org/ver10/device/wsdl"},
     {"trt", "http://www.onvif.org/ver10/media/wsdl"},
@@ -110,6 +111,46 @@
 }
 static_assert(rows_in_type_order(), "catalogue rows must be dense and grouped by service");
 
+// The token an operation is written with must be the prefix of the service row it maps to.
+constexpr bool prefixes_match_tokens()
+{
+    bool ok = true;
+#define OP(svc, op, in, out, flags) ok &= kServices[SVC_##svc].prefix == std::string_view(#svc);
+#define OPA(svc, op, in, out, flags, action) \
+    ok &= kServices[SVC_##svc].prefix == std::string_view(#svc);
+#include "onvif/onvif_ops.def"
+#undef OP
+#undef OPA
+    return ok;
+}
+static_assert(prefixes_match_tokens(), "service rows must be in ONVIF_SVC_ order");
+
+// kTableOrder has ONVIF_SVC_COUNT entries, so if none repeats, none is missing. An entry left out
+// of the initializer is 0 and counts as a repeat of ONVIF_SVC_DEVICE.
+constexpr bool table_order_complete()
+{
+    bool listed[ONVIF_SVC_COUNT] = {};
+    for (uint8_t svc : kTableOrder) {
+        if (svc >= ONVIF_SVC_COUNT || listed[svc]) return false;
+        listed[svc] = true;
+    }
+    return true;
+}
+static_assert(table_order_complete(), "the table order must list each service exactly once");
+
+// Every action URI must fit its field together with the terminator.
+constexpr bool actions_fit()
+{
+    for (const ActRow &r : kActs) {
+        std::size_t len = r.action ? std::string_view(r.action).size()
+                                   : std::string_view(kServices[r.service].base).size() + 1 +
+                                         std::string_view(r.name).size();
+        if (len >= sizeof(ONVIF_ACTION::action)) return false;
+    }
+    return true;
+}
+static_assert(actions_fit(), "an action URI is too long for ONVIF_ACTION_LEN");
+
 constexpr int count_kind(uint8_t kind)
 {
     int n = 0;
@@ -125,7 +166,7 @@
 constexpr void append(char *dst, std::size_t cap, std::size_t *pos, const char *text)
 {
     // Stops one byte short of cap and always terminates; a 256-byte field keeps at most 255
-    // characters, and longer text is cut.
+    // characters. Longer text would be cut, which actions_fit rules out for the action table.
     for (; *text && *pos + 1 < cap; text++)
         dst[(*pos)++] = *text;
     dst[*pos] = '\0';
@@ -135,8 +176,8 @@
 {
     std::array<ONVIF_ACTION, ONVIF_ACT_COUNT> table{};
     std::size_t n = 0;
-    // kTableOrder must list each service once: a missing service leaves zeroed rows at the end,
-    // and a duplicate pushes n past the array, which constant evaluation rejects.
+    // kTableOrder lists each service once (see table_order_complete), so n ends at
+    // ONVIF_ACT_COUNT: no zeroed row is left and no row is written past the array.
     for (uint8_t svc : kTableOrder) {
         for (const ActRow &r : kActs) {
             if (r.service != svc) continue;
